The tests for the main web view screen press Escape only as the named Qt key. Some keyboards report the key by its USB HID usage instead, and the screen declares that value, but no case sends it. No case puts a live screen into full screen and watches the back button either, so a button left floating over a video would pass unnoticed. Please cover both forms of Escape, with and without a video, and check that other keys leave full screen on. Also check that the back button goes in full screen and returns after Escape, over the same page.

The `escape` case has one data column, `video`, and two rows, "full-screen video" and "ordinary page". Its body calls `onHotKey(Qt::Key_Escape)`, expects true, and expects the full-screen flag to be off afterwards. That covers one way for the key to arrive. The screen's header declares `onHotKey(int key, quint32 nativeScanCode = 0)` and a constant `kEscapeUsage`, described as the Escape key's USB HID usage as some keyboards report it. The second argument is never passed here, so that path could break without a failing test.

The second gap is the back button on a live screen. The header says the button never shows while a video plays full screen, and it exposes `backButtonShown` as a property with a notify signal. A pure function given a full-screen argument can be right while the screen forgets to recompute when the flag flips. What the member would see then is a button floating over the video, or a button that does not come back. Only a real screen with a changing `FullScreenState` shows this.

For the key I widen the data table instead of writing a separate test. The setup and the checks after the key press are the same whichever form the key takes, so two more columns, `key` and `scanCode`, are enough. The two existing rows keep their names and pass `Qt::Key_Escape` with a scan code of 0, which equals the default argument, so they ask for what they ask today. The two new rows pass `Qt::Key_unknown` with `kEscapeUsage`, one with a video and one without.

Take the row "full-screen video, by usage" as an example. It calls `onHotKey(Qt::Key_unknown, 458793)`, since the header gives `kEscapeUsage` that value. Under the present lines no such call is made, so an implementation that looks only at `key` passes both rows. Under the new lines that implementation returns false for this call and the row fails at once. A screen that honours the usage returns true, turns full screen off, and then has to satisfy the same comparison with `kPaused` as the row with the named key.

I take the constant from `MainWebviewScreenState` and do not repeat the number, because the rows are about the screen accepting the value it declares. The counter-example is different: I need a usage that is not Escape, and the header has none. I use 458756, the letter A on the same HID keyboard page, with a comment that says so. Without it, a screen that accepts any non-zero scan code would pass the new rows.

The order of the key presses matters as well. Today `Qt::Key_A` is tried only after Escape, when full screen is already off, so a stray key that ends full screen would go unseen. I send the letter A in both forms before Escape, expect false each time, and then expect `fullScreen.value()` to be still true. The existing `Qt::Key_A` check after Escape stays where it is. In the video rows the early presses also sharpen the comparison with `kPaused`. That text holds a single pause message, so a letter that also paused the frame would make the list too long.

The back button gets a case of its own, because it needs a page where the button shows in the first place. On the home page the button is hidden anyway, so turning full screen on there would prove nothing. I let the screen settle on the home page, open `/v3/bookDetail/1`, and wait for the button. Then I set the flag to true and expect the button to go, and I press Escape and expect it to return. With the present lines, a screen that computes the button only when the address changes goes unnoticed; the new case fails at the first wait after the flag is set.

QML reads the button through its property, so a correct getter without a signal would still leave the button on screen. I watch `backButtonChanged` with a `QSignalSpy` and require at least one emission for each of the two transitions, clearing the spy between them. I deliberately do not compare exact counts. The header promises a notification and not how many there are, and a redundant one does no harm to a binding.

Escape also runs a script in the page, so I want the case to show that the member comes back to the same document. The file already has `markPage` and `keptPage` for this, and I use them together with the load count of the path. The page should already store the client's theme by then, because `settle` waits for that on the home page, so I expect no theme reload to disturb the mark. The button checks use `QTRY_VERIFY`, as the neighbouring case does, since nothing in the header promises that the update is synchronous.

Apart from the cases, the file needs the `QSignalSpy` include, and the summary at the top should mention the hidden button and both forms of the key. My expectations about the screen rest on its header and not on its implementation, so the first run has to confirm that it follows the full-screen flag live and accepts the usage together with an unknown key. If either fails, I would treat that as a defect in the screen and not loosen the check.

@@ -1,6 +1,7 @@
 // The "/main_webview" screen over a real main web view (offscreen, the fake service's pages):
-// where the back button shows, the page's theme kept in step with the client's, Escape out of a
-// full-screen video, the view kept across leaving and coming back, and the screen's own handler.
+// where the back button shows and that full screen hides it, the page's theme kept in step with
+// the client's, Escape out of a full-screen video in both forms keyboards report the key, the
+// view kept across leaving and coming back, and the screen's own handler.
 #include "design/theme/dark_mode_type.h"
 #include "design/theme/theme_mode_notifier.h"
 #include "shell/state/app_flags.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -123,6 +125,36 @@
         screen.state->back();
         QTRY_COMPARE_WITH_TIMEOUT(f.loads(QStringLiteral("/")), homeLoads + 1, WebViewFixture::kPageTimeoutMs);
         QTRY_VERIFY(!screen.state->isBackButtonShown());
+    }
+
+    // The button goes while a page's video plays full screen, and Escape brings it back over the
+    // same page. QML learns of both from the property's signal.
+    void fullScreenHidesTheBackButton()
+    {
+        WebViewFixture f;
+        prepare(f);
+        QVERIFY(f.start());
+        Screen screen(f);
+        QVERIFY(settle(f));
+        const QString path = QStringLiteral("/v3/bookDetail/1");
+        QVERIFY(f.open(f.web(path), path));
+        QTRY_VERIFY(screen.state->isBackButtonShown());
+        const int loads = f.loads(path);
+        markPage(f);
+
+        QSignalSpy changed(screen.state.get(), &MainWebviewScreenState::backButtonChanged);
+        auto &fullScreen = f.container.read<shell::FullScreenState>();
+        fullScreen.setValue(true);
+        QTRY_VERIFY(!screen.state->isBackButtonShown());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        QVERIFY(screen.state->onHotKey(Qt::Key_Escape));
+        QVERIFY(!fullScreen.value());
+        QTRY_VERIFY(screen.state->isBackButtonShown());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(keptPage(f));
+        QCOMPARE(f.loads(path), loads);
     }
 
     void leavingKeepsThePage()
@@ -217,12 +249,22 @@
     void escape_data()
     {
         QTest::addColumn<bool>("video");
-        QTest::newRow("full-screen video") << true;
-        QTest::newRow("ordinary page") << false;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("scanCode");
+        const int named = Qt::Key_Escape;
+        const int unnamed = Qt::Key_unknown;
+        const quint32 noCode = 0;
+        const quint32 usage = MainWebviewScreenState::kEscapeUsage;
+        QTest::newRow("full-screen video") << true << named << noCode;
+        QTest::newRow("ordinary page") << false << named << noCode;
+        QTest::newRow("full-screen video, by usage") << true << unnamed << usage;
+        QTest::newRow("ordinary page, by usage") << false << unnamed << usage;
     }
     void escape()
     {
         QFETCH(bool, video);
+        QFETCH(int, key);
+        QFETCH(quint32, scanCode);
         WebViewFixture f;
         prepare(f);
         QVERIFY(f.start());
@@ -243,7 +285,12 @@
                                       "document.querySelector('iframe').contentDocument.readyState === 'complete'")))
                             .toBool());
         }
-        QVERIFY(screen.state->onHotKey(Qt::Key_Escape));
+        // Another key, named or by its usage, is not taken and leaves full screen on.
+        const quint32 letterAUsage = 458756; // the letter A on the same USB HID page as Escape
+        QVERIFY(!screen.state->onHotKey(Qt::Key_A));
+        QVERIFY(!screen.state->onHotKey(Qt::Key_unknown, letterAUsage));
+        QVERIFY(fullScreen.value());
+        QVERIFY(screen.state->onHotKey(key, scanCode));
         QVERIFY(!fullScreen.value());
         QVERIFY(!screen.state->onHotKey(Qt::Key_A));
         if (video) {
